The JPEG destination tests repeat themselves. Both tests spell out the same host preparation and the same checks on the format page and the saved destination. In the case table, most rows end in the same three values: no warning, run enabled, drive list "E:". One settings line has a named constant although it is used once, while its counterpart is written in place. This hides what a case is really about. Please remove the repetition so that a row shows what sets it apart, while every case and every existing check stays in force.

The two tests in this suite follow one pattern. Each loads the plug-in, adds the single image D:\Data\1.dcm, writes the configuration file at kIni, shows the format page, and then checks that Checked is 2, that RunEnabled has the expected value and that SavedDestination returns the expected text. The table-driven test does this once per row, and the test that clicks RadioBtnJpeg does it once. The statements are the same apart from the configuration text, the folders to make and the expected values.

The case table has its own repetition. Its last three fields are Warnings, Run and DriveList, and none of them has a default, so every row has to give all three. Six rows end in exactly {}, true, {"E:"}. The row for the missing folder ends in true and {"E:"} after its warning, and the row that refuses the fixed disk ends in {"E:"} after false. The reader has to compare these tails to find out that they say nothing special.

I give those three fields default member initializers: no warnings, Run true and DriveList {"E:"}. They are already the last members, so aggregate initialization lets a row stop early and the order of the fields does not change. I could also move the common fields Saved and Destination to the front and default the rest, but that would rewrite every row for little gain and make the comparison with the present table harder to follow.

Take the row "a lower-case drive letter". Today it gives the folder E:\Photos, the saved value e:\Photos, empty settings, the destination e:\Photos, and then {}, true, {"E:"}. Afterwards it stops at the destination. The struct still holds an empty Warnings vector, Run as true and one DriveList entry, "E:", so the loop expects no box, an enabled run button and the same drive list as now.

The last row shows the partial case. It expects two warnings and a disabled run button, so it must still give Warnings and Run, and it only leaves off DriveList. After the change it ends in false, and DriveList is again the single entry "E:". A row that differs in DriveList, such as the one that expects "A:", has to give all three fields, because a positional initializer cannot skip a field in the middle. I think that is acceptable, and a short comment on the struct tells the next author which fields may be left off.

Designated initializers would allow skipping in the middle, but they depend on the language version that the build selects, which I would have to check. Positional initialization with defaults works from C++14 on and fits the way the rows are written already.

The constant removableOnly goes away as well. It holds "Removable=1\r\n" and serves one row, while the row just before that one writes "Removable=0\r\n" in place. With both values written in the rows, the two fixed-disk cases can be compared directly: the folder, the saved path and the destination are the same, and the setting is what leads to the refusal.

For the preparation I add a function, PrepareHost, that takes the host, the configuration text and the folders to make, with no folders as the default. It keeps the present order: load the plug-in, add the image, make the folders, write the file. The caller still constructs the host, because TE2EHost cannot be copied and the table test has to add the row's drives to the options first. A GoogleTest fixture would suit the second test, but the first one needs a fresh host per row, so a fixture that owns one host does not fit both.

The preparation contains fatal assertions, and that needs care. An ASSERT_TRUE inside a helper returns from the helper only, so a test that simply called it would go on with a plug-in that failed to load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The messages also stay: the plug-in's error text for a failed load and the folder name for a failed CreateDirectoryA.

The shared checks go into a second function, ExpectJpegPage, which compares the checked format, the run button and the saved destination. It takes a TFormatPage by reference, not the optional that ShowFormatPage returns. Each test keeps its own ASSERT_TRUE(page) before dereferencing, so the guard stands next to the access and this helper needs only EXPECT checks. DriveList stays in the table test, and NeedSize and JpegParamEnabled stay in the other, since each of them is checked in one place only.

A failure inside ExpectJpegPage is reported at a line of the helper. In the table test the SCOPED_TRACE with the row's name probably still identifies the case, and in the second test there is a single call, so the test name is enough. The order of the checks shifts slightly: the saved destination is compared before DriveList, and before NeedSize in the second test. These are all non-fatal, so each one still runs whatever the others report.

No new case is needed, since the aim is to keep what is pinned down now. For the second test that means the saved E:\Photos still brings the one warning, the file still ends up with E:\, NeedSize is still "0.1", and both the run button and the JPEG parameters are still enabled. What deserves a second look in review is that each shortened row drops only values equal to the defaults, because a wrong omission there would change an expectation without any compile error.

@@ -33,8 +33,24 @@
   return ini.substr(from, ini.find("\r\n", from) - from);
 }
 
+// Loads the plug-in, adds one small image, makes the folders and writes the
+// configuration file. Call it under ASSERT_NO_FATAL_FAILURE.
+void PrepareHost(TE2EHost& host, const std::string& ini, const std::vector<std::string>& folders = {}) {
+  ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
+  host.AddImages({TestImage("D:\\Data\\1.dcm")});
+  for (const std::string& folder : folders) ASSERT_TRUE(win::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  host.WriteFile(kIni, ini);
+}
+
+// JPEG is the checked format, the run button is as given, and the
+// configuration file holds the destination.
+void ExpectJpegPage(const TE2EHost& host, const TFormatPage& page, bool run, const std::string& destination) {
+  EXPECT_EQ(page.Checked, 2);
+  EXPECT_EQ(page.RunEnabled, run);
+  EXPECT_EQ(SavedDestination(host.ReadFile(kIni)), destination);
+}
+
 TEST(JpegDestination, TheSavedDestinationIsKeptOrReplacedAndWrittenBack) {
-  const std::string removableOnly = "Removable=1\r\n";
   const struct {
     const char* Name;
     std::vector<host::THostDrive> Drives;  // beside C: and D: fixed, E: removable
@@ -42,22 +58,22 @@
     const char* Saved;                     // nullptr: no key
     std::string Settings;                  // further lines of "JpegInfo"
     const char* Destination;               // after the call
-    std::vector<std::string> Warnings;
-    bool Run;
-    std::vector<std::string> DriveList;
+    // May be left off the end of a row: no message, the run button enabled,
+    // E: the only drive listed.
+    std::vector<std::string> Warnings = {};
+    bool Run = true;
+    std::vector<std::string> DriveList = {"E:"};
   } cases[] = {
-      {"a folder on a ready removable drive", {}, {"E:\\Photos"}, "E:\\Photos", "", "E:\\Photos", {}, true, {"E:"}},
-      {"a lower-case drive letter", {}, {"E:\\Photos"}, "e:\\Photos", "", "e:\\Photos", {}, true, {"E:"}},
+      {"a folder on a ready removable drive", {}, {"E:\\Photos"}, "E:\\Photos", "", "E:\\Photos"},
+      {"a lower-case drive letter", {}, {"E:\\Photos"}, "e:\\Photos", "", "e:\\Photos"},
       {"the folder gone: the root of its drive, reported once",
        {},
        {},
        "E:\\Photos",
        "",
        "E:\\",
-       {"保存先 E:\\Photos は存在しません。"},
-       true,
-       {"E:"}},
-      {"no destination: the first removable drive", {}, {}, nullptr, "", "E:\\", {}, true, {"E:"}},
+       {"保存先 E:\\Photos は存在しません。"}},
+      {"no destination: the first removable drive", {}, {}, nullptr, "", "E:\\"},
       {"a drive without a medium: the first removable or CD-ROM drive but A, ready or not",
        {Drive('A', win::DRIVE_REMOVABLE), Drive('B', win::DRIVE_CDROM, false), Drive('G', win::DRIVE_REMOVABLE, false)},
        {},
@@ -76,46 +92,32 @@
        {"保存先を設定してください。"},
        false,
        {"A:"}},
-      {"a network path counts as a drive that is not ready",
-       {},
-       {},
-       "\\\\server\\share\\jpeg",
-       "",
-       "E:\\",
-       {},
-       true,
-       {"E:"}},
-      {"a folder without a drive: its letter names no ready drive", {}, {}, "Photos", "", "E:\\", {}, true, {"E:"}},
-      {"a ready fixed disk stays", {}, {"C:\\Jpeg"}, "C:\\Jpeg", "Removable=0\r\n", "C:\\Jpeg", {}, true, {"E:"}},
+      {"a network path counts as a drive that is not ready", {}, {}, "\\\\server\\share\\jpeg", "", "E:\\"},
+      {"a folder without a drive: its letter names no ready drive", {}, {}, "Photos", "", "E:\\"},
+      {"a ready fixed disk stays", {}, {"C:\\Jpeg"}, "C:\\Jpeg", "Removable=0\r\n", "C:\\Jpeg"},
       {"a ready fixed disk stays, and is refused when only removable drives may take the files",
        {},
        {"C:\\Jpeg"},
        "C:\\Jpeg",
-       removableOnly,
+       "Removable=1\r\n",
        "C:\\Jpeg",
        {"格納領域ドライブは見つかりません。", "一時格納領域ドライブは見つかりません。"},
-       false,
-       {"E:"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TE2EOptions options = EmptyStudyOptions();
     for (const host::THostDrive& d : c.Drives) options.Drives.push_back(d);
     TE2EHost host(options);
-    ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
-    host.AddImages({TestImage("D:\\Data\\1.dcm")});
-    for (const std::string& folder : c.Folders) ASSERT_TRUE(win::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     std::string ini = "[ExportInfo]\r\nExportType=2\r\n[JpegInfo]\r\n" + c.Settings;
     if (c.Saved) ini += std::string("JpegDriveName=") + c.Saved + "\r\n";
-    host.WriteFile(kIni, ini);
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(host, ini, c.Folders));
     std::vector<ui::TExpectedBox> boxes;
     for (const std::string& w : c.Warnings) boxes.push_back(WarningBox(w));
     const auto page = host.ShowFormatPage(boxes);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->Checked, 2);
-    EXPECT_EQ(page->RunEnabled, c.Run);
+    ExpectJpegPage(host, *page, c.Run, c.Destination);
     EXPECT_EQ(page->DriveList, c.DriveList);
-    EXPECT_EQ(SavedDestination(host.ReadFile(kIni)), c.Destination);
   }
 }
 
@@ -124,17 +126,13 @@
 TEST(JpegDestination, ChoosingJpegChecksTheDestinationAgain) {
   TE2EOptions options = EmptyStudyOptions();
   TE2EHost host(options);
-  ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
-  host.AddImages({TestImage("D:\\Data\\1.dcm")});
-  host.WriteFile(kIni, "[JpegInfo]\r\nJpegDriveName=E:\\Photos\r\n");
+  ASSERT_NO_FATAL_FAILURE(PrepareHost(host, "[JpegInfo]\r\nJpegDriveName=E:\\Photos\r\n"));
   const auto page = host.ShowFormatPage({WarningBox("保存先 E:\\Photos は存在しません。")}, true,
                                         [](ui::TScript& user) { user.Click("RadioBtnJpeg"); });
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->Checked, 2);
+  ExpectJpegPage(host, *page, true, "E:\\");
   EXPECT_EQ(page->NeedSize, "0.1");  // one small image's JPEG, a tenth added
-  EXPECT_TRUE(page->RunEnabled);
   EXPECT_TRUE(page->JpegParamEnabled);
-  EXPECT_EQ(SavedDestination(host.ReadFile(kIni)), "E:\\");
 }
 
 }  // namespace
